Tftp transfers are checked less thoroughly than ftp ones in the transfer tests. Only the ftp command line is split by a real shell. Only ftp fetches are tested for a late success after failed attempts, for request values with special characters, for the messages when the shell itself fails, and for an address and path taken from the request. A mistake in the tftp branch could therefore go unnoticed. Please give tftp matching tests in these areas, with both tftp kinds covered for late success and for request values. Existing ftp checks must stay as strict as they are.

The weakness sits in the helper that asks a real shell to split a command line. `ShellWordsOf` takes only the line, and its `program` constant is fixed to "mkdir -p /tmp; ftpget ". Its comment speaks of the ftp line alone, and the opening comment of the file says that one line test uses a real shell. The tftp line is built by a separate function, so whatever the shell check proves about ftp says nothing about tftp.

The existing helper cannot simply be called with a tftp line. `TftpCommandLine` gives text that starts with "mkdir -p /tmp; tftp -g -r ", and the comment in the helper describes a prefix test against `program`. Since the constant names `ftpget`, that prefix does not match a tftp line. The check would fail even if the tftp line were perfectly quoted, because the helper expects the wrong client.

I could write a second helper for tftp, but that would duplicate the pipe handling and the splitting at NUL characters for the sake of one word. Dropping the prefix test would make the helper accept any line, which loosens what it checks today. Passing the client name is the smallest option that keeps the test strict. `ShellWordsOf` takes `client` first and builds `program` as "mkdir -p /tmp; " followed by the client and a space.

For ftp nothing changes in substance. The existing call passes "ftpget", so `program` comes out as "mkdir -p /tmp; ftpget ", exactly the text of the old constant. The expected words in that test stay as they are: "-u", the user, "-p", the password, the address, "/tmp/Program.bin" and the remote path. The only caller-side difference is the extra first argument.

The new tftp shell test follows the shape of the ftp one, but its expected words differ because the client takes its arguments in another order. The remote name follows "-r", the local path follows "-l", and the address comes after the local path, followed by "-b" and "8192". I put "a " in front of the address, and I put the remote value between "dir " and "/Program.bin". The two therefore differ for every value, and a swap shows.

Take the value "my user" as an example. The address becomes "a my user" and the remote name becomes "dir my user/Program.bin". With correct quoting the shell yields eight words, and those two are whole. If neither value were quoted, the shell would split each into three words and yield twelve in total, so the comparison with the expected vector would fail. With the present helper this example cannot be checked at all, since its prefix names `ftpget`.

A text comparison of the tftp line is useful but answers a different question. It fixes the characters that the function produces, whereas the shell test shows what a client would receive from them. I want both for tftp, as for ftp. The fetch tests can then build their expected command with `TftpCommandLine` and need not repeat the long literal.

Next comes the retry behaviour. The header gives a tftp or ftp command three attempts, one second apart. The new test scripts the statuses 1, 1 and 0, so success comes on the last permitted attempt. That expects three identical commands, two sleeps of 1000 milliseconds, a return value of 0 and no removal of the file. Stopping after two attempts, or sleeping after the success, would break one of these expectations.

That test runs for both `kTransTftp` and `kTransTftpAlt`. `FakeProcesses` consumes the scripted statuses one per run and repeats the last one, so after the first kind only the final 0 is left. I therefore set the list again for each kind and clear the recorded commands and sleeps. The console is read once after the loop, because `Console()` ends the capture, and its expected text holds the loading and done messages twice.

Special characters also have to survive the route through `FetchPackage`, not just the line builder. The ftp password test does this with awkward user and password values, but tftp uses an address and a remote name. I give the address a single quote, a semicolon, a space and a substitution, and I give the remote name a space, a substitution and a single quote. The address is 11 characters long, so `CopyBounded` keeps it whole in the 32-character `RemoteAddr` field.

The test also checks the log and the password. The tftp line carries no password, so the log should show the command exactly as it is run, without a mask. The request still holds the fixture's password, however, and the test looks for its first characters in both the log and the console. Searching for `ShellQuote(request.RemoteAddr)` and the quoted remote name in the recorded line confirms that the values really are there in quoted form.

Shell failures need their own tftp case. `BrokenShell` answers with raw wait statuses, and its comment says that the line in the messages is the masked one, which describes ftp only. The new test uses -1, 9 and 0x137f and expects the plain tftp line in the message for each. The value 9 is a termination by signal 9. The low byte 0x7f of 0x137f marks a stopped process, and 0x13 is signal 19. I widen the comment so that it holds for both clients.

The last case covers the request values. The ftp test at the end passes the address "10.1.2.3" and the path "/srv/fw/Program.bin", and it expects the full path as the remote name. I do the same for each tftp kind, clearing the recorded commands so that each kind is compared with one command. I leave the console out of this test, because how the loading message shows a path with directories would still have to be checked.

None of this needs a change in production code, and I expect the program to pass these cases as it stands. The failure-message test and the special-character test use only `kTransTftp`. Both kinds probably share the code that runs the command, and the retry and request-value tests already compare the commands of each. The opening comment has to say that two line tests use a real shell, since that count becomes wrong otherwise.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell lines built for tftp and ftp transfers and the fetch that runs them with
- * retries. The line tests compare the text, and one of them lets a real shell split it. The fetch
+ * retries. The line tests compare the text, and two of them let a real shell split it. The fetch
  * tests run against fake processes and a fake clock, so no transfer client starts and no second is
  * really waited. The fake shell's exit statuses are keyed by the full command line, so the fetch
  * tests build that line with the same functions the line tests pin down. Tests that need another
@@ -88,11 +88,12 @@
   }
 }
 
-// The words a real shell makes of the argument part of the ftp line (the program
-// replaced by printf, the redirection dropped): each value arrives as typed, as
-// one word, and nothing in it runs.
-std::vector<std::string> ShellWordsOf(std::string line) {
-  const std::string program = "mkdir -p /tmp; ftpget ";
+// The words a real shell makes of the argument part of a transfer line (the
+// program replaced by printf, the redirection dropped): each value arrives as
+// typed, as one word, and nothing in it runs. `client` is the program that the
+// line must run, "tftp" or "ftpget".
+std::vector<std::string> ShellWordsOf(const std::string& client, std::string line) {
+  const std::string program = "mkdir -p /tmp; " + client + " ";
   const std::string redirect = " 2>>/var/log/update.log";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // Both ends are checked because the cut below goes by length and does not look at what it
@@ -130,8 +131,20 @@
     const std::string password = std::string(hostile.value) + " p";
     const std::string remote = std::string("dir ") + hostile.value + "/Program.bin";
     std::vector<std::string> words =
-        ShellWordsOf(FtpCommandLine("10.0.0.2", user.c_str(), password.c_str(), remote.c_str(), false));
+        ShellWordsOf("ftpget", FtpCommandLine("10.0.0.2", user.c_str(), password.c_str(), remote.c_str(), false));
     EXPECT_EQ(words, (std::vector<std::string>{"-u", user, "-p", password, "10.0.0.2", "/tmp/Program.bin", remote}));
+  }
+}
+
+TEST(TransferCommandLineTest, AShellSeesEachTftpValueAsOneWordExactlyAsTyped) {
+  for (const HostileValue& hostile : kHostileValues) {
+    SCOPED_TRACE(hostile.name);
+    // As in the ftp test, the added text makes the values differ and puts a space into each. The
+    // address is passed first but comes after the remote name and the local path in the line.
+    const std::string address = std::string("a ") + hostile.value;
+    const std::string remote = std::string("dir ") + hostile.value + "/Program.bin";
+    const std::vector<std::string> words = ShellWordsOf("tftp", TftpCommandLine(address.c_str(), remote.c_str()));
+    EXPECT_EQ(words, (std::vector<std::string>{"-g", "-r", remote, "-l", "/tmp/Program.bin", address, "-b", "8192"}));
   }
 }
 
@@ -236,6 +249,25 @@
   EXPECT_TRUE(processes_.removed_files.empty());
 }
 
+TEST_F(FetchPackageTest, TheLastTftpAttemptCanStillSucceed) {
+  const std::string line = TftpCommandLine("192.168.1.10", "Program.bin");
+  for (uint16_t kind : {frame::kTransTftp, frame::kTransTftpAlt}) {
+    SCOPED_TRACE(kind);
+    // The fake uses the statuses up, so each kind gets its own list; the records are cleared to
+    // compare each kind alone.
+    processes_.shell_exit[line] = {1, 1, 0};
+    processes_.shell_commands.clear();
+    clock_.sleeps.clear();
+    EXPECT_EQ(FetchPackage(Request(kind), "Program.bin"), 0);
+    EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{line, line, line}));
+    // Only the two failures are followed by a wait.
+    EXPECT_EQ(clock_.sleeps, (std::vector<unsigned>{1000, 1000}));
+  }
+  EXPECT_EQ(Console(), "loading Program.bin....\ndone!\nloading Program.bin....\ndone!\n");
+  // The file holds the package after a success, so it stays.
+  EXPECT_TRUE(processes_.removed_files.empty());
+}
+
 TEST_F(FetchPackageTest, FtpPasswordReachesTheCommandButNeverTheLogOrConsole) {
   frame::UpdateRequest request = Request(frame::kTransFtp);
   frame::CopyBounded(request.UserName, "o'neil; $(id)");
@@ -264,8 +296,31 @@
   EXPECT_EQ(console.find("pa ss"), std::string::npos) << console;
 }
 
+TEST_F(FetchPackageTest, TftpValuesReachTheCommandAndTheLogQuoted) {
+  frame::UpdateRequest request = Request(frame::kTransTftp);
+  frame::CopyBounded(request.RemoteAddr, "h'st; $(id)");
+  const std::string remote = "fw dir/$(id)'s/Program.bin";
+  const std::string line = TftpCommandLine(request.RemoteAddr, remote.c_str());
+  EXPECT_EQ(FetchPackage(request, remote), 0);
+  ASSERT_EQ(processes_.shell_commands.size(), 1U);
+  EXPECT_EQ(processes_.shell_commands[0], line);
+  // Shows that the line run carries both values in their quoted form.
+  EXPECT_NE(line.find(frame::ShellQuote(request.RemoteAddr)), std::string::npos);
+  EXPECT_NE(line.find(frame::ShellQuote(remote)), std::string::npos);
+
+  const std::string log = Log();
+  const std::string console = Console();
+  // The tftp line holds no password, so the log shows it just as it runs.
+  EXPECT_NE(log.find("]loading cmd: " + line + "\n"), std::string::npos) << log;
+  // The request has a password all the same, which tftp does not use and must not show.
+  EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+  EXPECT_EQ(console.find("s3cr3t"), std::string::npos) << console;
+}
+
 // A shell that cannot be started, or that is killed, is reported with the line
-// shown in the log: the masked one.
+// shown in the log: the masked one for ftp, and for tftp, which takes no
+// password, the line that runs.
 class BrokenShell : public testing_support::FakeProcesses {
  public:
   // Takes one raw wait status per call. The list must not be empty, since RunShell reads its
@@ -306,6 +361,22 @@
   EXPECT_EQ(Log().find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(FetchPackageTest, ShellFailureMessagesShowTheTftpLine) {
+  // The same three statuses as for ftp: no shell, killed by signal 9, stopped by signal 19.
+  BrokenShell broken({-1, 9, 0x137f});
+  platform::ScopedProcesses scoped(&broken);
+  const std::string line = TftpCommandLine("192.168.1.10", "Program.bin");
+  EXPECT_EQ(FetchPackage(Request(frame::kTransTftp), "Program.bin"), -1);
+  EXPECT_EQ(broken.shell_commands, (std::vector<std::string>{line, line, line}));
+  const std::string console = Console();
+  EXPECT_NE(console.find("system: Failed to execute " + line + " error-"), std::string::npos) << console;
+  EXPECT_NE(console.find("system: Abnormal signal termination, exit status: 9 cmd: " + line + "\n"),
+            std::string::npos)
+      << console;
+  EXPECT_NE(console.find("system: Process stopped, signal number: 19 cmd: " + line + "\n"), std::string::npos)
+      << console;
+}
+
 TEST_F(FetchPackageTest, FetchTakesTheRequestValues) {
   frame::UpdateRequest request = Request(frame::kTransFtp);
   frame::CopyBounded(request.RemoteAddr, "10.1.2.3");
@@ -318,5 +389,18 @@
             std::vector<std::string>{FtpCommandLine("10.1.2.3", "service", "x", "/srv/fw/Program.bin", false)});
 }
 
+TEST_F(FetchPackageTest, TftpFetchTakesTheRequestAddressAndTheWholePath) {
+  for (uint16_t kind : {frame::kTransTftp, frame::kTransTftpAlt}) {
+    SCOPED_TRACE(kind);
+    frame::UpdateRequest request = Request(kind);
+    frame::CopyBounded(request.RemoteAddr, "10.1.2.3");
+    // Cleared so that each kind is compared with its own single command.
+    processes_.shell_commands.clear();
+    EXPECT_EQ(FetchPackage(request, "/srv/fw/Program.bin"), 0);
+    EXPECT_EQ(processes_.shell_commands,
+              std::vector<std::string>{TftpCommandLine("10.1.2.3", "/srv/fw/Program.bin")});
+  }
+}
+
 }  // namespace
 }  // namespace acquisition
